The caption check reports cut-off captions as text, and an empty report counts as a pass. Nothing shows that the check finds a caption that is too big for its control, so a broken measurement would look like success. Please add tests that it reports captions that do not fit on buttons, option buttons, check boxes, frames and labels, wrapping labels included, and stays silent where they fit.

The function `abgeschnitten` collects a line for each caption that needs more room than it has, and returns `befund`. If it finds nothing, the result is the empty string. The window test runs over both shipped catalogs, where every caption is supposed to fit, so in a healthy program it only ever meets the empty result. That makes the check blind to its own failure. If `textbreite` returned 0, or a branch for one kind of control stopped matching, `befund` would stay empty and the window test would still be green.

I want tests that feed the measurement controls whose outcome is known in advance. Widening the window test does not help, because shipped windows should contain no bad caption, and planting an overlong text in a catalog would tie the result to the design size of some window. A bare `QWidget` with one control in it needs no catalog and no program environment. The same steps apply to `QPushButton`, `QRadioButton`, `QCheckBox`, `QGroupBox` and `QLabel`, which all take a caption and a parent in their constructor, so one template covers the five kinds. It asks `staticMetaObject` for the class name, which is also how the report line begins.

For these five kinds I use sizes far from the limit. At 1000 pixels the word "Beschriftung" fits with any reasonable font and style, and the report must be empty. At 5 pixels it cannot fit, and the report must start with the class name and the quoted caption. I do not pin the numbers here, because the room that a style leaves inside a button differs between styles, and a test with fixed numbers would break on another desktop without any fault in the program.

A plain label has no such margin, so there I can pin the limit to the pixel. The label branch compares `textbreite` with `breite`, and a fit is allowed to be exact. Suppose the font makes the caption 70 pixels wide. At a width of 70 the report is empty, and at 69 it is `QLabel "Beschriftung": 70 > 69` with a line break. Today both results come out of `abgeschnitten`, but no test holds the second one, so a comparison that is off by one would go unnoticed. The test takes the needed width from `textbreite` instead of writing 70, so it does not depend on the installed font. It therefore fixes the comparison and the report text, while the widths of 5 and 1000 guard against a measurement that is grossly wrong.

A wrapping label is judged by height, so it needs its own case: with the height that `heightForWidth` gives it must pass, and with one pixel less it must be reported. I place this label inside a `QGroupBox`, which also pins down that controls in a frame are searched. The frame has a short title and is 1000 pixels wide, so it adds no line of its own. All the controls belong to a local `QWidget`, which destroys them at the end of each test. The checks only exercise existing behaviour, so no window or measurement has to change.

@@ -88,6 +88,20 @@
     return befund;
 }
 
+// A control of this kind is reported when it is far too narrow for its caption, and only then.
+template <class Control>
+void erwarteBefundNurWennSchmal() {
+    const std::string klasse = Control::staticMetaObject.className();
+    SCOPED_TRACE(klasse);
+    QWidget fenster;
+    auto* control = new Control(QStringLiteral("Beschriftung"), &fenster);
+    control->resize(1000, 25);
+    EXPECT_EQ(abgeschnitten(fenster), "");
+    control->resize(5, 25);
+    const std::string befund = abgeschnitten(fenster);
+    EXPECT_TRUE(befund.starts_with(klasse + " \"Beschriftung\": ")) << befund;
+}
+
 TEST(Beschriftungen, PassenInIhreControlsInBeidenSprachen) {
     for (const std::string_view catalog : {kCatalogDeutsch, kCatalogEnglisch}) {
         SCOPED_TRACE(std::string(catalog));
@@ -112,4 +126,39 @@
     }
 }
 
+// The window test passes on an empty report, so the report must not be empty for a cut caption.
+TEST(Beschriftungen, ZuSchmaleControlsWerdenGemeldet) {
+    erwarteBefundNurWennSchmal<QPushButton>();
+    erwarteBefundNurWennSchmal<QRadioButton>();
+    erwarteBefundNurWennSchmal<QCheckBox>();
+    erwarteBefundNurWennSchmal<QGroupBox>();
+    erwarteBefundNurWennSchmal<QLabel>();
+}
+
+TEST(Beschriftungen, EinPixelZuWenigWirdGemeldet) {
+    QWidget fenster;
+    auto* label = new QLabel(QStringLiteral("Beschriftung"), &fenster);
+    const int noetig = textbreite(*label, label->text());
+    label->resize(noetig, 25);
+    EXPECT_EQ(abgeschnitten(fenster), "");
+    label->resize(noetig - 1, 25);
+    EXPECT_EQ(abgeschnitten(fenster), "QLabel \"Beschriftung\": " + std::to_string(noetig) + " > " +
+                                          std::to_string(noetig - 1) + "\n");
+}
+
+// A wrapping label is measured by its height; this one stands in a frame, as a window may place it.
+TEST(Beschriftungen, ZuNiedrigesUmbrechendesLabelImRahmenWirdGemeldet) {
+    QWidget fenster;
+    auto* rahmen = new QGroupBox(QStringLiteral("Rahmen"), &fenster);
+    rahmen->resize(1000, 1000);
+    auto* label = new QLabel(QStringLiteral("Beschriftung"), rahmen);
+    label->setWordWrap(true);
+    const int noetig = label->heightForWidth(500);
+    label->resize(500, noetig);
+    EXPECT_EQ(abgeschnitten(fenster), "");
+    label->resize(500, noetig - 1);
+    EXPECT_EQ(abgeschnitten(fenster), "QLabel \"Beschriftung\": " + std::to_string(noetig) + " > " +
+                                          std::to_string(noetig - 1) + "\n");
+}
+
 }  // namespace
